The close rules test checks the close button, Finish and a close by code only up to the moment the window is gone. It says nothing about what each close leaves for later. Please check that the first run can be shown again after each of the three. It should open on the right step, take its countdown hold and dock claim afresh, and keep the completed state as the close left it. Please also check that a test capture finishing just before the user clicks the close button or Finish brings no window back. Otherwise a regression there could go unnoticed.

The CloseRules loop goes through three ways to close the window: the close button, Finish and a close by code. For each one it compares the completed flag and the stored step, checks that the controller has let go of the window, and ends with the check that the QPointer is null. That covers the close itself. The loop then moves on to the next case, so it never asks whether the state left behind is a good starting point for another show().

That matters because the three ways leave different state. The close button sets the completed flag and keeps the stored step at 2. Finish sets the flag and puts the step back to 0. A close by code leaves the flag unset and the step at 2. OnboardingController promises that the next show() after a close builds a fresh window, and the step that window opens on is derived from the stored one. A controller that refused to open again once the run is completed would still pass every check in the loop as it stands.

The expected step for each case follows from startingOnboardingStep: with screen access, the stored step is used, clamped to the steps after the permission step. The fixture grants access by default. After the close button the stored 2 therefore gives Step::placement, and a close by code gives the same. After Finish the stored 0 is the permission step, so it is clamped and the window opens on Step::tryIt. The Finish case is the interesting one, because the stored value and the step shown differ there.

I put this expectation into the existing table as a reopensAt field next to storedStep. Each row then states the whole outcome of one way to close, and a new way cannot be listed without deciding where it reopens. Separate tests per way would repeat the setup that the loop already does, and computing the expected step by calling startingOnboardingStep in the test would only compare the program with itself.

At the end of each pass, the loop shows the window again once the first one is deleted. It waits for exposure, then checks the step, the hold, a dock claim count of 1 and the completed flag. Both tryIt and placement are steps that hold the countdowns, so held() must be true in all three cases. The reopened window is then closed by code, because that way does not mark the run complete. The flag must therefore still equal c.completes, and the claim count must return to 0, which also leaves the next case a clean start.

Take Finish as an example. Today the case ends with the completed flag true, the stored step 0 and the window deleted, and nothing more is asked. With the longer loop, the same case goes on to require a new window on Step::tryIt, one dock claim, and a flag that is still true after that window closes by code. For the close by code, the flag must be false at both points, so reopening cannot quietly complete the run either.

TheCloseButtonKeepsTheStepReached stores 3 and checks that 3 is still there after the close. I let it show the window again and expect Step::autoClose. This uses a different number from the 2 in the table, so a controller that always reopened a completed run on the placement step would be caught. It also shows that the kept number is actually used and not merely left in the store.

The other thing that outlives a close is the delayed bring-forward after a test capture. It is due bringForwardDelayMs, that is 400 ms, after the capture finishes, and the user may well close the window or finish the run in between. The close by code is probably covered in this fixture already, so I write a test for the two ways the user has. For each one it opens on step 1, posts captureFinished, closes, and waits 600 ms. Then it expects no window, no dock claim and a completed run.

The order inside that test matters. Waiting for exposure runs the event loop, so if it came after the post it could use up the delay before the close, and the test would no longer check a pending bring-forward. I therefore wait for exposure first and post afterwards. The completed flag is removed at the start of each pass, since otherwise the Finish pass would inherit the true value from the close button pass. The deferred delete is sent at the end, so that no flow from the earlier window is left to hear the next post.

Both the table and the new test need the Finish gesture, so the lambda in the table becomes a pressFinish function beside closeButton. It does the same thing: it goes to Step::menuBar and clicks the footer's primary button. The comment on the QPointer also has to change, because it calls the null check the last check of the loop, and that is no longer true once the reopening follows it. All of this stays within the test code, and each existing check keeps its expected value.

@@ -30,6 +30,13 @@
     // The event goes to the QWindow, not to the widget. That handle exists once the widget has a
     // native window, so a caller must have shown the window first.
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// Finishes the first run as the user does: on the last step the footer's primary button ends it.
+void pressFinish(OnboardingWindow& window)
+{
+    window.view().flow().go(Step::menuBar);
+    QTest::mouseClick(&window.view().footer().primaryButton(), Qt::LeftButton);
 }
 
 class OnboardingControllerTest : public OnboardingTest {
@@ -82,17 +89,14 @@
         // Finish puts the stored step back to 0, while the other two ways leave the 2 set before
         // the window opened.
         qint64 storedStep;
+        // Where the next window opens. With screen access there is no permission step to go back
+        // to, so the 0 left by Finish gives the step after it.
+        Step reopensAt;
     };
     const Case cases[] = {
-        {"the close button", closeButton, true, 2},
-        {"Finish", [](OnboardingWindow& w) {
-             // Moves to the last step first, since there the footer's primary button finishes the
-             // first run.
-             w.view().flow().go(Step::menuBar);
-             QTest::mouseClick(&w.view().footer().primaryButton(), Qt::LeftButton);
-         },
-         true, 0},
-        {"a close by code", [](OnboardingWindow& w) { w.close(); }, false, 2},
+        {"the close button", closeButton, true, 2, Step::placement},
+        {"Finish", pressFinish, true, 0, Step::tryIt},
+        {"a close by code", [](OnboardingWindow& w) { w.close(); }, false, 2, Step::placement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +106,7 @@
         store().set(PreferenceKeys::onboardingStep, 2);
         quickAccess.holds.clear();
         controller.show();
-        // A QPointer turns null when the window is deleted, which the last check of the loop
+        // A QPointer turns null when the window is deleted, which the isNull check below
         // relies on; a plain pointer would be left dangling.
         QPointer<OnboardingWindow> window = controller.window();
         ASSERT_TRUE(window);
@@ -121,6 +125,18 @@
         EXPECT_EQ(dockClaims, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()) << "the window is not kept";
+
+        controller.show();
+        ASSERT_TRUE(controller.window());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        EXPECT_EQ(controller.window()->view().flow().step(), c.reopensAt);
+        EXPECT_TRUE(quickAccess.held()) << "held afresh by the new window";
+        EXPECT_EQ(dockClaims, 1);
+        // Closed by code, which completes nothing, so the flag still shows what the case left.
+        controller.window()->close();
+        EXPECT_EQ(completed(), c.completes) << "showing it again changes nothing";
+        EXPECT_EQ(dockClaims, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -133,6 +149,10 @@
     EXPECT_TRUE(completed());
     // The run now counts as completed, yet the step is not put back to 0 as it is after Finish.
     EXPECT_EQ(store().integer(PreferenceKeys::onboardingStep), 3);
+    // A completed run can be shown again, and it takes up the step that was kept.
+    controller.show();
+    ASSERT_TRUE(controller.window());
+    EXPECT_EQ(controller.window()->view().flow().step(), Step::autoClose);
 }
 
 TEST_F(OnboardingControllerTest, AShowAfterACloseBuildsAFreshWindowAtTheRestoredStep)
@@ -181,6 +201,30 @@
     TestSupport::waitUntil([] { return false; }, OnboardingController::bringForwardDelayMs + 200);
     EXPECT_EQ(controller.window(), nullptr) << "nothing was brought back or built";
     EXPECT_EQ(dockClaims, 0);
+}
+
+TEST_F(OnboardingControllerTest, TheDelayedBringForwardFindsNoWindowAfterTheUserEndsTheRun)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OnboardingWindow&)> close;
+    };
+    const Case cases[] = {{"the close button", closeButton}, {"Finish", pressFinish}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().remove(PreferenceKeys::hasCompletedOnboarding);
+        store().set(PreferenceKeys::onboardingStep, 1);
+        controller.show();
+        // Comes before the post, as this wait runs the event loop and could use up the delay.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+        Platform::NotificationCenter::shared().post(Platform::Notifications::captureFinished, QVariant());
+        c.close(*controller.window());
+        TestSupport::waitUntil([] { return false; }, OnboardingController::bringForwardDelayMs + 200);
+        EXPECT_EQ(controller.window(), nullptr);
+        EXPECT_EQ(dockClaims, 0);
+        EXPECT_TRUE(completed());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(OnboardingControllerTest, ReturnPressesTheStepsDefaultButton)
